The loopback test for a failed install description inspects the error box closely after the first failure, but after "retry" it accepts any box that opens and closes the main window at once. A second box with the wrong text, code, buttons or size, or one over the wrong page, would pass. I want the box after the retry held to the same expectations as the first, and the main window's height checked behind both. The test must also cope with the second box opening early, and results from an earlier run in the same process must not count.

The test drives one failure path twice. The description handler answers 404, an error box opens over the progress page, the test clicks "retry", and the description fails again. The two failures get very different attention: the first box is read field by field, while for the second the callback asks only whether `OpenBox()` returns something other than null, then posts `WM_CLOSE` to the main window.

That gap sits in the more interesting half of the scenario. A retry runs with state left over from the first attempt, so it is the likelier place for a wrong page, a stale code text or a second resize of the window. Suppose the second box opened with the code text "code 0 type 4" and a shown cancel button. Under the present lines the callback sees a box, closes the window, and the remaining waits succeed. Nothing reports the difference.

The cause is structural. The reading code is written directly inside the first timer callback and stores into a single static `seen`, and the expectations that follow also name `seen`. The second callback has nowhere to put a second reading without overwriting the first, and the first reading is still needed, because `seen.requestsWhenOpen` is the baseline that proves a new request was made.

I therefore keep the `Seen` struct and give it two static instances, `firstBox` and `secondBox`. The reading moves into a captureless lambda, `look`, which takes the destination and the box. It has to be static for the same reason as the other shared values: the timer callbacks are plain function pointers and cannot capture. Each callback still stops its own timer and decides how to answer its box, since one clicks "retry" and the other closes the main window.

The expectations become a second lambda, `expectDescriptionError`, called once per box. Copying the comparisons would be simpler to write, but the two copies could drift apart, and the point here is that both failures meet the same standard. Because a failing comparison would now name the same line for either box, the lambda starts with `SCOPED_TRACE` and a short label saying which failure is being checked.

One alternative is a single timer that stays alive, counts boxes, and retries on the first and closes on the second. I decide against it. The click is simulated input that goes through the message queue, so a live timer would depend on the first box being gone before the next tick. The present comment already explains why the timer stops at the first sight of the box, and that reasoning still holds.

The order of the second half needs attention as well. Today the test first waits for the description count to rise and only then sets the timer that closes the second box. If the 404 is handled while that wait is still dispatching messages, the box opens inside it and runs its own loop. The wait probably cannot look at its condition or its 20000 ms limit again until the box closes, and at that moment no timer exists to close it.

Setting the closing timer before that wait removes the dependency on timing. If the wait ends first, the box opens during the following wait, as the test assumes now. If the box opens early, the callback reads it, posts the close, and the count wait then finds its condition already true, because a failed request has been counted. The window wait after it finds the window gone. Both orders end in the same state.

Setting the timer earlier cannot catch the first box by mistake. The wait just before it ends only when `firstBox.opened` is true and `OpenBox()` is null, and no messages are dispatched between that wait and the call to `SetTimer`. Whatever box the second callback finds is therefore one that opened after the retry.

I also record the main window's height in each reading. The present check compares the height with 462 - 70, which is 392, once, after the first box has closed. I keep that check and add the same comparison for the moment each box is open. If the retry shrank the window by another 70 pixels, the second reading would be 322 and the comparison would fail, whereas the present lines look at the height only before the second failure is awaited.

Statics also outlive a single run of the test. With gtest's repeat option, a second run in the same process starts with `seen.opened` still true, so the first wait can be satisfied before any box has appeared and the comparisons would read the previous run's values. With two readings this matters twice over, so I assign a fresh `Seen()` to both before any timer is set. The defaults are chosen to fail: the page starts at -1 and `cancelShown` at true.

For a normal run, assume each attempt makes one description request. The first callback stores a count of 1, the code text "code 404 type 4" and page 1, then clicks "retry". Today the count reaches 2, any box is accepted and the window closes. With the new lines `secondBox` holds the count 2 along with its own texts, size, page and window height, and each is compared with the value the first box had to show.

I compare the two counts with greater-than rather than with fixed numbers. An attempt may probably issue more than one request before it gives up, and pinning the total would tie this test to that policy. What matters is that the second box belongs to a request made after the first box was read. The comment on the count needs a small rewording, since the second box is ended by closing the main window rather than by a click.

The comparisons for the second box come after the main window is gone. That is safe because `Seen` holds copied strings and integers, not pointers into either window. They are expectations rather than assertions, so a wrong field does not cut the test short before `MainApp::Shutdown` and the server's stop. The lambda also checks `opened` itself, so a window that closed without the second box having been read is reported directly instead of only through default values. The opening comment of the test should say that the retry's failure is covered too.

@@ -1,7 +1,8 @@
 // The main window with the real services behind it, drawn off-screen, against
 // a cpp-httplib server on loopback: the protocol list it fetches becomes the
 // clause links, and an install whose description fails shows the error box
-// over the progress page; "retry" starts a fresh attempt.
+// over the progress page; "retry" starts a fresh attempt, whose own failure
+// shows the same box again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -115,25 +116,24 @@
             // was not filled in cannot pass.
             bool cancelShown = true;
             int page = -1;
+            // The main window's height while the box is open over it.
+            int windowHeight = 0;
             int requestsWhenOpen = 0;
         };
         // The timer callbacks capture nothing, so what they read or record has to be reachable
         // through statics.
-        static Seen seen;
+        static Seen firstBox;
+        static Seen secondBox;
+        // Cleared here, because statics keep their values when the test is repeated in one process.
+        firstBox = Seen();
+        secondBox = Seen();
         static CMainDlg* theWindow;
         static std::atomic<int>* requests;
         theWindow = &window;
         requests = &descriptionRequests;
-        // Looks for the box every 20 ms. The box runs its own message loop while open, so the
-        // checks and the click have to come from a timer dispatched inside that loop.
-        platform::SetTimer(nullptr, 0, 20, [](HWND, UINT, platform::UINT_PTR id, DWORD) {
-            CMsgBoxDlg* box = OpenBox();
-            if (box == nullptr) {
-                return;
-            }
-            // Stopped at the first sight of the box; a timer left running would also answer the
-            // box that the second failure opens.
-            platform::KillTimer(nullptr, id);
+        // Notes what a box shows, and the main window behind it, before anything answers the box.
+        // Both failures are read this way, so that they can be held to the same expectations.
+        static const auto look = [](Seen& seen, CMsgBoxDlg* box) {
             seen.opened = true;
             seen.width = box->GetWindowRect().Width();
             seen.height = box->GetWindowRect().Height();
@@ -143,38 +143,63 @@
             seen.code = box->FindControl(u"lb_code")->GetText();
             seen.cancelShown = box->FindControl(u"btn_cancel")->IsShown();
             seen.page = theWindow->Find<TabLayout>(u"tb_main")->GetCurSel();
-            // Taken before the click, so a higher count later can only come from a request made
-            // after this point.
+            seen.windowHeight = theWindow->GetWindowRect().Height();
+            // Taken before the box is answered, so a higher count later can only come from a
+            // request made after this point.
             seen.requestsWhenOpen = requests->load();
+        };
+        // Looks for the box every 20 ms. The box runs its own message loop while open, so the
+        // reading and the click have to come from a timer dispatched inside that loop.
+        platform::SetTimer(nullptr, 0, 20, [](HWND, UINT, platform::UINT_PTR id, DWORD) {
+            CMsgBoxDlg* box = OpenBox();
+            if (box == nullptr) {
+                return;
+            }
+            // Stopped at the first sight of the box; a timer left running would also answer the
+            // box that the second failure opens.
+            platform::KillTimer(nullptr, id);
+            look(firstBox, box);
             box->SimulateClick(u"btn_ok");  // retry
         });
         // Both halves are needed: without "opened" the wait would end at once, before any box had
         // appeared.
-        ASSERT_TRUE(PumpMessagesUntil([&] { return seen.opened && OpenBox() == nullptr; }, 20000));
-        EXPECT_EQ(seen.page, 1);
-        EXPECT_EQ(seen.text, u"连接超时，请检查网络是否正常");
-        EXPECT_EQ(seen.title, u"提示信息");
-        EXPECT_EQ(seen.confirm, u"重试");
-        // The 404 is the status the description handler answers with.
-        EXPECT_EQ(seen.code, u"code 404 type 4");
-        EXPECT_FALSE(seen.cancelShown);
-        EXPECT_EQ(seen.width, 400);
-        EXPECT_EQ(seen.height, 180);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return firstBox.opened && OpenBox() == nullptr; }, 20000));
+        const auto expectDescriptionError = [](const Seen& seen, const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_TRUE(seen.opened);
+            EXPECT_EQ(seen.page, 1);
+            EXPECT_EQ(seen.text, u"连接超时，请检查网络是否正常");
+            EXPECT_EQ(seen.title, u"提示信息");
+            EXPECT_EQ(seen.confirm, u"重试");
+            // The 404 is the status the description handler answers with.
+            EXPECT_EQ(seen.code, u"code 404 type 4");
+            EXPECT_FALSE(seen.cancelShown);
+            EXPECT_EQ(seen.width, 400);
+            EXPECT_EQ(seen.height, 180);
+            EXPECT_EQ(seen.windowHeight, 462 - 70);
+        };
+        expectDescriptionError(firstBox, "the first failure");
         EXPECT_EQ(window.GetWindowRect().Height(), 462 - 70);
-        // "Retry" is a fresh attempt: the description is asked for again.
-        ASSERT_TRUE(
-            PumpMessagesUntil([&] { return descriptionRequests.load() > seen.requestsWhenOpen; }, 20000));
         // The second failure opens the box again; closing the main window ends it and the window.
         // (The box runs its own loop, so a timer inside it does the closing, as the taskbar would.)
+        // Set before the wait for the new request: the box may open during that wait already, and
+        // something has to close it then.
         platform::SetTimer(nullptr, 0, 20, [](HWND, UINT, platform::UINT_PTR id, DWORD) {
-            if (OpenBox() != nullptr) {
+            if (CMsgBoxDlg* box = OpenBox()) {
                 platform::KillTimer(nullptr, id);
+                look(secondBox, box);
                 // Posted, so the callback returns first and the close is handled from the message
                 // queue afterwards.
                 platform::PostMessage(theWindow->GetHWND(), platform::WM_CLOSE, 0, 0);
             }
         });
+        // "Retry" is a fresh attempt: the description is asked for again.
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] { return descriptionRequests.load() > firstBox.requestsWhenOpen; }, 20000));
         ASSERT_TRUE(PumpMessagesUntil([&] { return !platform::IsWindow(window.GetHWND()); }, 20000));
+        // The fresh attempt fails as the first one did, with a box of its own that shows the same.
+        expectDescriptionError(secondBox, "the failure after retry");
+        EXPECT_GT(secondBox.requestsWhenOpen, firstBox.requestsWhenOpen);
         EXPECT_EQ(OpenBox(), nullptr);
         EXPECT_EQ(window.InstallFlow(), nullptr);
         // Called while the window still exists, since Init was given a pointer to it.
